The tests that open older or foreign catalogue files prepare and read those files with hand-written SQLite calls. In the foreign-schema test the set-up results are ignored, and in the migration test a query that cannot be prepared reads as a count of 0. A broken fixture therefore looks like a broken store. Make failed set-up stop the test with SQLite's reason, and make an unpreparable query show as an error. Also check that a migrated file's rows are readable through the store, that its identity survives reopening, that reopening does not mark unchanged products, that a refused file is refused again unchanged, and that a refused insert leaves no row.

The tests around `Open` need files that the store did not make itself: an older catalogue without the `dirty` column, a file whose `products` table has no `attrs`, and one that lacks `name_lc`. Each of these is built by calling the SQLite C API directly. The migration test also reads its results back through the same API. The checks on the store are sound, but the scaffolding around them can fail without saying so.

The foreign-schema test is the weakest. Its two set-up blocks call `sqlite3_open` and `sqlite3_exec` and look at neither result. Suppose the CREATE TABLE for the first file contains a typing mistake. `sqlite3_exec` returns an error that is dropped, the file holds no `products` table, and `Open` probably treats it as a new catalogue and succeeds. The test then stops at `ASSERT_FALSE(store)`, which blames the store for a mistake in the fixture.

The migration test does check its set-up, but only against `SQLITE_OK`, so a failure prints a number and not SQLite's message. A failed assertion there also returns before `sqlite3_close`, which leaves the connection open while the temporary directory goes away.

Its `one` lambda has a quieter flaw. It ignores the result of `sqlite3_prepare_v2`. If the query names a table that does not exist, `st` stays null, stepping a null statement does nothing useful, and `sqlite3_column_int64` gives 0. For the query that counts products with `dirty=1`, a missing column gives 0 where 2 is expected, and that is the same answer as a migration that added the column but marked no rows. Those two faults need different fixes, so the test should tell them apart.

For reading I use `sqlOn`, which the test utilities already offer. It runs one statement on its own connection and gives the first column of the first row as text, or a text beginning with ERROR when the statement cannot be prepared. In the example above the failure then shows an ERROR text beside the expected "2", while a migration that marked nothing shows "0". The expected values become strings for this reason, and each of them keeps its number.

For writing I want a small helper, `runOn`, because `sqlOn` is meant for one statement with one answer, and the older file needs several statements in a row. It opens the file, runs the statements, copies the message, closes the connection and returns a GoogleTest `AssertionResult`. The order matters: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the close. Because it closes on success and on failure alike, an assertion in the calling test can no longer leak a handle.

I considered using `sqlite::Connection` for the set-up instead, since it reports errors properly. However, it is the layer the store itself stands on, and it probably applies settings of its own when it opens a file. A fixture that stands for a file from elsewhere should not pass through the code under test. Plain SQLite calls in one checked place keep that separation.

With the scaffolding reliable, the migration test can say more. At present its two rounds only open and close the file, so they prove that migration does not fail, and the SQL afterwards proves that the marks and indexes are there. Nothing in the test asks whether the store can read the old rows. I put that question inside the loop, so that it is answered both just after migration and on the file already migrated.

The expected values follow from the fixture. It holds group g1, named "Старая", and products A and B, inserted in that order. `Groups` must give one group with that uid and name and a count of 2. `Find` with a limit of 10 must give a total of 2, with B first and A second, because unsorted results come newest first.

The identity belongs in the same loop. The older file has no stored uid, so the first opening has to give it one. I keep what `CatalogUID` returns in the first round, check its form with `isUID`, and compare it in both rounds. In the first round the comparison only shows that two reads agree; the second round is the one that would catch a uid made anew at each opening. This matters because cloud synchronisation names the catalogue by that uid.

There is one more gap after the marks are reset. The test sets `dirty=0` on every product, opens the file again and changes the price of product 1 twice, but then looks only at the snapshots. If `Open` marked every row again, nothing would notice. Checking that p1 has `dirty` equal to 1 and p2 still has 0 pins that down. I also check that p1 ends with price 8, so the snapshot of the earlier state is seen beside the final value. The column check now covers `item_groups` and `group_fields` as well as `products`, since the test already expects one dirty index for each of them.

For the file without `attrs`, I run the opening twice. The present lines show that one failed `Open` leaves the bytes alone. A user who sees an error is likely to try again, and the second try must meet the same file and give the same message about `idx_products_code` and the missing column. The byte comparison runs after each attempt against the same baseline, which is read before the first one. The attempt number goes into the failure messages, so it is clear which try went wrong.

In the file without `name_lc`, the insert is refused, and the test checks only the wording of the error. Reading the file directly afterwards should give 0 products and 1 group named "Группа". The first value shows that the refused insert wrote no product, and the second shows that the earlier successful `CreateGroup` was not undone with it. The store is still open at that point, but a second connection can read beside it, as the fixture's own `sql` method does in other tests.

All the existing expectations stay, including the exact error texts and the snapshot queries. I leave out checks that would rest on guesses, such as the files SQLite may keep beside the database or how rows deleted long ago are treated. The remaining assumption is that an older file receives its uid in the same way as a new one. I take that as given, because a catalogue without an identity could not be linked to the cloud.

@@ -28,12 +28,27 @@
 namespace {
 
 using testing::readFile;
+using testing::sqlOn;
 using testing::StoreTest;
 using testing::TempDir;
 
 // regex_match has to cover the whole string, so 31 or 33 digits, capital letters or dashes all
 // fail.
 bool isUID(const std::string& s) { return std::regex_match(s, std::regex("^[0-9a-f]{32}$")); }
+
+// Runs SQL statements on a file over a plain SQLite connection of their own, past the store and
+// its wrapper; a missing file is created. A failure carries SQLite's reason, so that a test whose
+// set-up went wrong says so instead of blaming the store.
+::testing::AssertionResult runOn(const std::string& path, const char* statements) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, NewFileHasTheWholeSchemaAndAStableIdentity) {
   // sqlite_master lists tables and indexes alike, so one lookup by name serves for both.
@@ -62,8 +77,6 @@
   TempDir dir;
   std::string path = dir.file("old.db");
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The old tables have no dirty or stamps column and there is no learned_brands table. The one
     // group and two products give the counts expected after migration.
     const char* old =
@@ -81,45 +94,56 @@
         "INSERT INTO item_groups(uid,name,sort,updated_at) VALUES('g1','Старая',1,5);"
         "INSERT INTO products(uid,group_id,name,name_lc,created_at,updated_at) VALUES('p1',1,'A','a',5,5);"
         "INSERT INTO products(uid,group_id,name,name_lc,created_at,updated_at) VALUES('p2',1,'B','b',5,5);";
-    ASSERT_EQ(sqlite3_exec(db, old, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+    ASSERT_TRUE(runOn(path, old));
+  }
+  std::string uid;
   // The second round opens a file that is already migrated. SQLite refuses to add a column that
   // exists, so a migration that did not look first would fail here.
   for (int round = 0; round < 2; ++round) {
     auto store = Open(path);
     ASSERT_TRUE(store) << store.error().text();
+    // The old file has no identity: the first round gives it one, and the second must find the
+    // same.
+    if (round == 0) uid = (*store)->CatalogUID();
+    EXPECT_TRUE(isUID(uid)) << uid;
+    EXPECT_EQ((*store)->CatalogUID(), uid) << "round " << round;
+    // The store itself must be able to read the old rows, the newest product first.
+    auto groups = (*store)->Groups();
+    ASSERT_TRUE(groups) << groups.error().text();
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().UID, "g1");
+    EXPECT_EQ(groups->front().Name, "Старая");
+    EXPECT_EQ(groups->front().Count, 2);
+    auto found = (*store)->Find(Query{.GroupID = groups->front().ID, .Limit = 10}, {});
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Total, 2);
+    ASSERT_EQ(found->Page.size(), 2u);
+    EXPECT_EQ(found->Page[0].Name, "B");
+    EXPECT_EQ(found->Page[1].Name, "A");
     ASSERT_TRUE((*store)->Close());
   }
-  // The results are read over a plain SQLite connection, so that what is counted is what the two
-  // rounds left in the file, with no further Open in between.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row. It captures db by reference, which matters below:
-  // db is closed and opened again, and the same lambda then reads through the new handle.
-  auto one = [&](const char* q) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, q, -1, &st, nullptr);
-    sqlite3_step(st);
-    int64_t v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
-  };
+  // The results are read past the store, so that what is counted is what the two rounds left in the
+  // file, with no further Open in between. sqlOn answers a query it cannot prepare with a text that
+  // starts with ERROR, which cannot be taken for a count.
+
   // Rows that were there before the dirty column come out marked as changed: both products and the
   // one group.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM products WHERE dirty=1"), 2);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM item_groups WHERE dirty=1"), 1);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pragma_table_info('products') WHERE name='dirty'"), 1);
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM products WHERE dirty=1"), "2");
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM item_groups WHERE dirty=1"), "1");
+  for (const char* table : {"item_groups", "group_fields", "products"}) {
+    EXPECT_EQ(sqlOn(path, std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name='dirty'"),
+              "1")
+        << table;
+  }
   // One such index for each of the three tables: groups, fields and products. Two rounds of
   // opening must not add more.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%_dirty'"), 3);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='learned_brands'"), 1)
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%_dirty'"), "3");
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='learned_brands'"), "1")
       << "the old file gets the table of learned brand words";
 
   // The old file also learns to keep a product's last agreed cells from its first change on, so
   // that a change made elsewhere merges with it cell by cell.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE products SET dirty=0", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(runOn(path, "UPDATE products SET dirty=0"));
   {
     auto store = Open(path);
     ASSERT_TRUE(store);
@@ -129,57 +153,54 @@
     ASSERT_TRUE((*store)->SetAttr(1, "price", 8.0));
     ASSERT_TRUE((*store)->Close());
   }
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Just the edited product carries a snapshot; p2 was not touched and must not match.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM products WHERE stamps LIKE '@%'"), 1);
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM products WHERE stamps LIKE '@%'"), "1");
   // The kept text starts with @, and its JSON follows the first space. instr finds that space and
   // substr takes what comes after it, so json_extract sees the JSON alone.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM products WHERE id=1 AND json_extract(substr(stamps, instr(stamps, ' ') + 1), "
-                "'$.name')='A' AND json_extract(substr(stamps, instr(stamps, ' ') + 1), '$.attrs')='{}'"),
-            1)
+  EXPECT_EQ(sqlOn(path,
+                  "SELECT COUNT(*) FROM products WHERE id=1 AND json_extract(substr(stamps, instr(stamps, ' ') + 1), "
+                  "'$.name')='A' AND json_extract(substr(stamps, instr(stamps, ' ') + 1), '$.attrs')='{}'"),
+            "1")
       << "the state before the first change, not after the second";
-  sqlite3_close(db);
+  EXPECT_EQ(sqlOn(path, "SELECT COUNT(*) FROM products WHERE id=1 AND json_extract(attrs, '$.price')=8"), "1");
+  // Opening a migrated file marks nothing anew: p2 keeps the 0 written above, and the mark of p1
+  // comes from its own change.
+  EXPECT_EQ(sqlOn(path, "SELECT dirty FROM products WHERE uid='p1'"), "1");
+  EXPECT_EQ(sqlOn(path, "SELECT dirty FROM products WHERE uid='p2'"), "0");
 }
 
 TEST(StoreOpen, AFileOfAnotherSchemaOpensButFailsLaterWithAClearError) {
   TempDir dir;
   std::string path = dir.file("other.db");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE products (id INTEGER PRIMARY KEY, uid TEXT, group_id INTEGER, name TEXT, "
-                 "deleted INTEGER NOT NULL DEFAULT 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(runOn(path,
+                    "CREATE TABLE products (id INTEGER PRIMARY KEY, uid TEXT, group_id INTEGER, name TEXT, "
+                    "deleted INTEGER NOT NULL DEFAULT 0)"));
   // The bytes are taken after the connection is closed and before Open, as the baseline for the
   // comparison below.
   const std::string before = readFile(path);
-  auto store = Open(path);
-  // The code index needs `attrs`: the open fails with the statement and SQLite's reason.
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().text(),
-            "CREATE INDEX IF NOT EXISTS idx_products_code ON products(json_extract(attrs,'$.code')): "
-            "no such column: attrs");
-  // Comparing whole files also catches a switch to WAL, which SQLite records in the file header
-  // even when no table changes.
-  EXPECT_TRUE(readFile(path) == before) << "the failed open created no table and left the journal mode";
+  // The second attempt meets the file as the first one left it and must fail in the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto store = Open(path);
+    // The code index needs `attrs`: the open fails with the statement and SQLite's reason.
+    ASSERT_FALSE(store) << "attempt " << attempt;
+    EXPECT_EQ(store.error().text(),
+              "CREATE INDEX IF NOT EXISTS idx_products_code ON products(json_extract(attrs,'$.code')): "
+              "no such column: attrs")
+        << "attempt " << attempt;
+    // Comparing whole files also catches a switch to WAL, which SQLite records in the file header
+    // even when no table changes.
+    EXPECT_TRUE(readFile(path) == before)
+        << "the failed open created no table and left the journal mode, attempt " << attempt;
+  }
 
   // With every indexed column present the file opens; a write that needs a missing column fails.
   std::string partial = dir.file("partial.db");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(partial.c_str(), &db);
-    // This table has attrs, so the code indexes can be built, but it lacks name_lc. Opening does
-    // not add that column, and its absence shows at the first use.
-    sqlite3_exec(db,
-                 "CREATE TABLE products (id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, group_id INTEGER, "
-                 "name TEXT NOT NULL DEFAULT '', attrs TEXT NOT NULL DEFAULT '{}', created_at INTEGER, "
-                 "updated_at INTEGER, deleted INTEGER NOT NULL DEFAULT 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // This table has attrs, so the code indexes can be built, but it lacks name_lc. Opening does not
+  // add that column, and its absence shows at the first use.
+  ASSERT_TRUE(runOn(partial,
+                    "CREATE TABLE products (id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, group_id INTEGER, "
+                    "name TEXT NOT NULL DEFAULT '', attrs TEXT NOT NULL DEFAULT '{}', created_at INTEGER, "
+                    "updated_at INTEGER, deleted INTEGER NOT NULL DEFAULT 0)"));
   auto opened = Open(partial);
   ASSERT_TRUE(opened) << opened.error().text();
   auto g = (*opened)->CreateGroup("Группа", "");
@@ -187,6 +208,9 @@
   auto id = (*opened)->Insert(*g, "Chanel", {});
   ASSERT_FALSE(id);
   EXPECT_NE(id.error().text().find("name_lc"), std::string::npos) << id.error().text();
+  // The refused insert left no row behind, and the group made before it stays.
+  EXPECT_EQ(sqlOn(partial, "SELECT COUNT(*) FROM products"), "0");
+  EXPECT_EQ(sqlOn(partial, "SELECT COUNT(*) FROM item_groups WHERE name='Группа'"), "1");
   // Even a search with nothing but a group and a limit reads name_lc, so reading fails as well as
   // writing.
   auto found = (*opened)->Find(Query{.GroupID = *g, .Limit = 10}, {});
